In the giga raceway, the ground under the connector roads is cut out of every copy, but the copy's props and item boxes at those spots are still placed. They end up hanging over a hole or sticking up through the connector, and the boxes there are mostly of no use to a driver. A copy's props and item boxes should be left out wherever a connector's cut has removed the ground beneath their position, just as they already are inside the fixed window. The connectors' own item boxes must stay, and what remains must keep its order, position and yaw.

The connector footprints are holes cut out of every copy, and they apply to the copy's triangles. The props and item boxes at the end of `add_copy` go through only one test, `in_window`, which covers the fixed rectangle in base coordinates. After that they are placed and appended whatever lies beneath them. A tree or box whose ground has gone with a connector's footprint is therefore still in the finished course. The two kinds of removal are treated differently: the window takes props along with the ground, while the holes take only the ground.

The information needed is already at hand. `add_copy` receives the `HoleCutter`, which returns its list of `CutQuad`s through `holes()`. Each quad carries its four corners and their bounds, and its declaration says that the inside lies left of every edge, seen with x to the right and z up. A small point-in-quad test, `over_hole`, can apply that rule directly. It checks the bounds first, because most quads are far from any given prop, and then the sign of a 2D cross product for each of the four edges.

I consider two other ways. `clear_of` on the cutter is tempting, but it only promises that no hole comes near a triangle, so using its negation would also drop props that stand on intact ground beside a cut. The other way is to run a tiny triangle through `cut` and look at what comes back, but that builds geometry to answer a yes-or-no question, and the result for a sliver is hard to reason about. A direct test on the position also matches how the window treats props: the position decides, not the extent of the model.

The coordinate spaces matter here. The window is given in base coordinates, so its test has to stay ahead of placing. The holes are in world coordinates, so the new test needs the placed point. I compute that point once, test it, and then store it in the copy, so the survivors get the same position as today. The comment at the top of the file says that prop tests work in base coordinates. That would be only half true afterwards, so it has to be reworded.

Take a hole with corners (0, 0, -145), (18, 0, -145), (18, 0, 145) and (0, 0, 145). A prop placed at (9, 0, 100) is appended today as long as its base position is outside the window. With the new test it lies within the bounds, and the four edge products are 4410, 2610, 810 and 2610. None is negative, so the prop is skipped. A prop at (9, 0, 150) fails the bounds check because 150 is greater than 145, so this hole leaves it in place.

Points exactly on an edge count as inside. Neighbouring quads of one road share an edge, and a strict comparison would let a prop standing exactly on that seam slip past both. The bounds check is written as a negated conjunction, so a position with a NaN in x or z is never reported as over a hole and is still passed on as it is now. Height is ignored on purpose, because the road quads cut at every height and the ground is gone however high the connector runs.

One consequence deserves stating. Where a connector meets a copy, the cut begins at the join itself, so a copy's box standing on that first stretch goes too, even though a driver could probably reach it. I accept that, because the rule then follows the missing ground exactly. The connector's own rows are appended by `build_connector_road`, which never consults the holes, so they stay. The holes of all three connectors are collected before the first copy is added, so each copy is tested against every road. `ultra.cpp` also builds on this course and will receive the shorter lists.

A test should place a base prop and a base item box so that one copy puts them on a connector's centre line, and check that both are missing from that copy. It should also keep a prop well clear of every connector and check its position, yaw and order. The number of boxes the connectors add should be pinned as well.

@@ -2,9 +2,10 @@
  * Builds the circuit in a fixed order: connector lines first, because their footprints are the
  * holes cut out of every copy, then one pass per copy that adds its geometry, its path nodes and
  * the connector leading away from it. All of this is appended to a single output course, while the
- * base course stays readable as the source until the last copy is done. Window cuts and prop tests
- * work in base coordinates, hole cuts in world coordinates. The start line comes last because it
- * is placed from the finished, rotated path.
+ * base course stays readable as the source until the last copy is done. Triangles, props and item
+ * boxes are all tested twice: against the window in base coordinates, then against the holes in
+ * world coordinates. The start line comes last because it is placed from the finished, rotated
+ * path.
  */
 #include "games/mk64/giga_raceway.hpp"
 
@@ -61,6 +62,24 @@
 // edges belong outside.
 bool in_window(glm::vec3 p) {
     return giga_window.min_x <= p.x && p.x < giga_window.max_x && giga_window.min_z <= p.z && p.z < giga_window.max_z;
+}
+
+// Whether the ground at p has been cut away by one of the holes; both are in world coordinates.
+// Height plays no part, since the road quads cut at every height.
+bool over_hole(const std::vector<world::CutQuad>& holes, glm::vec3 p) {
+    return std::any_of(holes.begin(), holes.end(), [p](const world::CutQuad& hole) {
+        // Most holes are far away, so the bounds settle nearly every test.
+        const bool in_bounds = hole.bounds_min.x <= p.x && p.x <= hole.bounds_max.x &&
+                               hole.bounds_min.z <= p.z && p.z <= hole.bounds_max.z;
+        if (!in_bounds) return false;
+        // The inside lies left of every edge, seen with x right and z up. A point on an edge counts
+        // as inside, so the seam between two neighbouring quads is covered.
+        for (std::size_t i = 0; i < hole.corners.size(); ++i) {
+            const glm::vec3 a = hole.corners[i], b = hole.corners[(i + 1) % hole.corners.size()];
+            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) < 0.0f) return false;
+        }
+        return true;
+    });
 }
 
 // cut_rectangle_from_triangle with the window. A triangle wholly on one side
@@ -265,15 +284,21 @@
     }
 
     for (const world::PropPlacement& prop : base.props) {
-        // Tested before placing, since the window is in base coordinates.
+        // Tested before placing, since the window is in base coordinates; the holes need the placed
+        // point.
         if (in_window(prop.position)) continue;
+        const glm::vec3 position = place.place_point(prop.position);
+        if (over_hole(cutter.holes(), position)) continue;
         world::PropPlacement copy = prop;
-        copy.position = place.place_point(prop.position);
+        copy.position = position;
         copy.yaw = prop.yaw + yaw;
         out.props.push_back(std::move(copy));
     }
-    for (const glm::vec3& box : base.item_boxes)
-        if (!in_window(box)) out.item_boxes.push_back(place.place_point(box));
+    for (const glm::vec3& box : base.item_boxes) {
+        if (in_window(box)) continue;
+        const glm::vec3 position = place.place_point(box);
+        if (!over_hole(cutter.holes(), position)) out.item_boxes.push_back(position);
+    }
 }
 
 }  // namespace
@@ -368,8 +393,8 @@
 
     std::array<std::vector<glm::vec3>, giga_copies> connectors;
     std::vector<world::CutQuad> quads;
-    // All connectors are gathered before any copy is added, so each copy is cut against all three
-    // roads, not just its own.
+    // All connectors are gathered before any copy is added, so each copy's triangles, props and
+    // item boxes are held against all three roads, not just its own.
     for (std::size_t k = 0; k < giga_copies; ++k) {
         connectors[k] = giga_connector_line(base.path, k);
         const std::vector<world::CutQuad> more = road_cut_quads(connectors[k], cut_half_width);
